killProcess runs on the script thread, and it builds the complete process list even when no process carries the given name. Each entry of that list holds strings and a parent pid that this call never uses, so asking to stop a helper that is not running blocks the front end for nothing. Make killProcess cheap when the named program is not running. Which process is ended must stay as it is, and so must the lines printed, including the failure line when the processes cannot be read, and the undefined answer.

KillProcess turns its argument into text, calls platform::ListProcesses, and only then works out the name it wants through platform::NativeName. A ProcessEntry holds a pid, a parent pid, an image name and an image path, so the list carries two strings and two numbers for every process of the user. This function compares image_name, uses the pid of at most one entry, and never touches the other two fields. All of it happens synchronously on the script thread.

The waste is clearest when nothing matches. If a process does match, the call goes on to kill it and wait until it is gone, so the listing is only part of the cost. If nothing matches, the listing is practically the whole cost, and the outcome is a plain undefined. A caller that stops a helper just to be sure it is not running probably lands on this path often, so this is the case I want to make cheap.

One symbolic link per process is enough to rule a name out, because image_name is defined as the basename of /proc/PID/exe. I therefore add MayBeRunning, which walks /proc, reads each exe link into one stack buffer and looks for the wanted name in the last path component. It reuses a single std::string for the relative path, and a pid followed by "/exe" is short enough that this string normally needs no heap allocation. NativeName has to move ahead of the listing, since the check needs its result.

I considered killing straight from this scan and dropping ListProcesses here altogether. That would also speed up the matching case, but this file would then have to decide which processes belong to the user, which of several matches comes first, and how to treat an image whose file has been replaced. The platform layer already settles those questions, and a second set of rules could end a different process. So the scan may only say "certainly not" or "maybe", and on "maybe" the existing list and the exact comparison decide as they do today. The price is some extra link reads before the listing when the program is running, which I accept because that path also kills and waits.

Two other routes fail sooner. FindProcessesByName compares case-insensitively, while killProcess promises that case counts, and it probably walks the processes in much the same way. Keeping a list between calls would risk acting on pids that have since ended or been reused.

For "maybe" to be safe, the check must never miss a process that the list would match. The kernel appends " (deleted)" to the link of an image whose file was removed or replaced, so comparing for equality would be too strict. I use strstr on the last component, which accepts the name anywhere in it. A link that cannot be read belongs to a kernel thread, to another user's process or to one that has just ended. It gives no basename to compare, so skipping it loses nothing.

The failure line needs equal care. Today an empty list prints "查找进程失败\n", and that has to survive. MayBeRunning returns true when opendir fails, when readdir stops with an error, or when not one link could be read. In each of these cases ListProcesses still runs and the message is printed if the list is empty. An empty wanted name also goes through, because strstr finds an empty string in any component, so the existing wanted.empty() test still answers it after the failure check.

Take killProcess("X.exe") with readable images /usr/bin/node and /usr/bin/bash. NativeName gives "X". At present entries for both are built, neither image_name equals "X", and the call returns undefined. With the check, two links are read, neither "node" nor "bash" contains "X", and undefined comes back without ListProcesses being called. Now take killProcess("node.exe") when the only similar image is /usr/bin/nodejs. The check says maybe because "nodejs" contains "node", the list is built, "nodejs" != "node" rejects it, and nothing is killed or printed, as now.

Tests should pin the observable behaviour rather than the timing. A name that no process carries should return undefined and print nothing, and so should a name that is only part of a running image's name. A running child should still be ended, with "查找的进程存在\n" printed once. A child whose executable has been deleted while it runs is worth a comparison with today's result, because there the link text differs from the plain file name.

@@ -1,8 +1,13 @@
 // Procbridge: the front end's native module for starting programs and stopping processes.
 // The module keeps no state between calls; both functions run on the script thread.
+#include <dirent.h>
+#include <limits.h>
 #include <node_api.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,41 @@
   return node_addon_kit::ScriptText(env, argv[0], text);
 }
 
+// Whether some process's image may carry the program name `wanted`. Reads one link for each
+// process and builds no list, so a name that nothing carries is settled cheaply. A yes is only
+// a maybe, which the full list decides: the name may sit anywhere in the link's last component
+// (the kernel adds " (deleted)" to a replaced image), and the process may be another user's.
+// Where /proc tells nothing the answer is yes too, so that the full list shows the failure.
+bool MayBeRunning(const std::string& wanted) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return true;
+  bool any_read = false;
+  bool found = false;
+  std::string link;
+  char image[PATH_MAX + 1];
+  while (!found) {
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      // The end of the folder, or an error that leaves the rest unread.
+      found = errno != 0 || !any_read;
+      break;
+    }
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    link.assign(entry->d_name).append("/exe");
+    ssize_t length = readlinkat(dirfd(proc), link.c_str(), image, sizeof(image) - 1);
+    // A kernel thread, another user's process or one that has just ended: nothing to compare.
+    if (length <= 0) continue;
+    any_read = true;
+    image[length] = '\0';
+    const char* slash = std::strrchr(image, '/');
+    const char* name = slash == nullptr ? image : slash + 1;
+    found = std::strstr(name, wanted.c_str()) != nullptr;
+  }
+  closedir(proc);
+  return found;
+}
+
 napi_value Boolean(napi_env env, bool value) {
   napi_value result = nullptr;
   napi_get_boolean(env, value, &result);
@@ -54,16 +94,18 @@
 
 // killProcess(imageName): ends, without grace, the first of the user's processes whose image
 // carries exactly that name ("X.exe" names the program X; case counts). Answers nothing.
+// The call holds up the script thread, so the full list is built only when a match is possible.
 napi_value KillProcess(napi_env env, napi_callback_info info) {
   std::string image_name;
   if (!FirstArgument(env, info, &image_name)) return nullptr;
+  std::string wanted = platform::NativeName(image_name);
+  if (!MayBeRunning(wanted)) return node_addon_kit::Undefined(env);
   std::vector<platform::ProcessEntry> processes = platform::ListProcesses();
   // The list always holds this process; empty means /proc could not be read.
   if (processes.empty()) {
     Print("查找进程失败\n");
     return node_addon_kit::Undefined(env);
   }
-  std::string wanted = platform::NativeName(image_name);
   if (wanted.empty()) return node_addon_kit::Undefined(env);
   for (const platform::ProcessEntry& process : processes) {
     if (process.image_name != wanted) continue;
